When the service is registered again over an existing one and Windows refuses one of the settings partway through, the existing service is left half updated. Its new command line, account and display name stay in place, along with whichever of the description, recovery actions and preshutdown time were already written. The administrator is told that the installation failed, yet the service no longer matches either the old or the new settings. A refused update should leave the existing service with the settings it had before. A successful update, and the removal of a newly created service after a failure, should work as they do today.

RegisterService has two paths that meet in one try block. A service that was just created is deleted again when a later setting is refused, so that path leaves nothing behind. A service that already existed is opened and immediately given its new basic settings through ChangeServiceConfigW. Only then do the description, the recovery actions, the failure flag and the preshutdown time follow, one Configure call each. The catch block does nothing for this second path, and the comment above the try admits that an existing service keeps its new basic settings.

That comment understates the result. Each Configure call takes effect by itself, so a refusal at the third one leaves the first two written as well. The Platform interface promises that RegisterService registers or updates "in full or not at all", and the install command relies on that when it reports a failure. The gap is therefore in this implementation and not in the contract.

The obvious repair is to read everything first and write it all back on failure, basic settings included. The basic settings are the awkward part, because ChangeServiceConfigW takes an account together with its password, and the service manager does not hand a password back. If someone has switched the service to an ordinary user account, its name could be restored but not its password, and the service would then fail to log on.

Changing the order avoids that problem. For an existing service I apply the four further settings first and call ChangeServiceConfigW last, still inside the try block. That call either changes the basic settings or fails and leaves them alone, so they never have to be restored. The further settings contain no secret, so they can be read beforehand and written back safely.

For the reading, QueryServiceConfig2W fills a buffer with the same structure that ChangeServiceConfig2W accepts at the same level. One small record holding a level and a buffer therefore covers all four settings. ReadSetting asks for the size first and then allocates 8-byte elements so that the structure is aligned. Some of these structures point into their own buffer, so the bytes must not move. Moving a std::vector keeps its heap storage, and the records are only ever moved into the list, so those pointers stay valid.

Configure already tolerates ERROR_INVALID_LEVEL, which means that the system has no such setting. ReadSetting has to tolerate it too, or an update that works today on such a system would start to fail. It returns an empty buffer in that case, and PutBack skips an empty buffer. Any other read error is thrown before the existing service has been touched, so the caller gets a failure and an unchanged service.

Two of the structures cannot simply be handed back as they were read. A null lpDescription tells ChangeServiceConfig2W to leave the description alone, and a null lpsaActions does the same for the recovery actions. If the old service had neither, writing the buffer back unmodified would quietly keep the new values. PutBack therefore substitutes a pointer to an empty string for a missing description. Where cActions is 0, it supplies a non-null array pointer, which tells Windows to remove the actions.

Take an existing service with no description and one recovery restart after 60000 ms, and an update that brings a description and a restart after 5 s. Suppose Windows refuses SERVICE_CONFIG_PRESHUTDOWN_INFO with code 5. Under the present code the error with code 5 is thrown, but the service keeps the new command line, the new description and a restart after 5000 ms. With the new order, the same error is thrown before ChangeServiceConfigW is reached. PutBack then clears the description and restores the restart after 60000 ms, and the command line has never changed.

As a second case, suppose all four Configure calls succeed and ChangeServiceConfigW itself is refused. Today that refusal comes first, so nothing has been written and the service is intact. With the basic settings moved to the end, the four further settings are already written at that point. This is why the call has to sit inside the try block: its failure must go through the same catch and restore them, or the reordering would introduce a fault of its own.

Restoring can fail too. The administrator needs the reason the update was refused, not a second error about the cleanup, so PutBack never throws a SystemError of its own. It traces the level and the system's text, and the loop goes on to the next setting. The final throw still carries the original LauncherError. PutBack also writes settings that the update had not reached yet, which does no harm because they receive the values they already have.

A caller can notice two things beyond the restored settings. If several settings would be refused, the one reported for an existing service can now be a further setting, where previously it was the basic call. An existing service whose further settings cannot be read is now refused at the start. The return value is still false for an update and true for a new service, and a new service skips the reading because the list is filled only when made is false. The comments on the function and above the try block have to describe the new outcome.

Tests for this need a real service manager and administrator rights, so they probably belong with whatever Windows-only checks the program has. The useful one registers a service, records its basic and further settings, and then makes an update fail in its basic settings, for instance with a display name that another service already has. Every recorded setting should read the same afterwards. It should run once with a description and recovery actions present and once without them, since the null pointers matter only in the second case. A successful update should still return false and show all the new values.

@@ -37,6 +37,18 @@
 // Truncates to a DWORD count of seconds; for example, a one-day reset period gives 86400.
 DWORD Seconds(std::chrono::seconds time) { return static_cast<DWORD>(time.count()); }
 
+// The settings beyond the basic ones that a registration writes, each by a call of its own.
+constexpr DWORD kFurtherSettings[] = {SERVICE_CONFIG_DESCRIPTION, SERVICE_CONFIG_FAILURE_ACTIONS,
+                                      SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                      SERVICE_CONFIG_PRESHUTDOWN_INFO};
+
+// One of them as it stood before an update. The structure in `buffer` may point into the buffer
+// itself, so a record is moved, which keeps the storage, and never copied.
+struct KeptSetting {
+  DWORD level;
+  std::vector<std::uint64_t> buffer;  // empty: this system keeps no such setting
+};
+
 // One of the service's settings beyond the basic ones. A system that keeps
 // no such setting (ERROR_INVALID_LEVEL) goes without it, traced.
 void Configure(Platform& platform, SC_HANDLE service, DWORD level, void* setting) {
@@ -44,6 +56,45 @@
   const DWORD code = GetLastError();
   if (code != ERROR_INVALID_LEVEL) throw SystemError(code);
   platform.Trace(u"service: this system keeps no setting " + Decimal(level));
+}
+
+// The service's setting at `level`, in the structure that ChangeServiceConfig2W takes; empty where
+// this system keeps no such setting.
+std::vector<std::uint64_t> ReadSetting(SC_HANDLE service, DWORD level) {
+  DWORD needed = 0;
+  // This first call only learns the size the setting needs.
+  if (!QueryServiceConfig2W(service, level, nullptr, 0, &needed)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_LEVEL) return {};
+    if (code != ERROR_INSUFFICIENT_BUFFER) throw SystemError(code);
+  }
+  // 8-byte elements, so that the structure is aligned.
+  std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
+  if (!QueryServiceConfig2W(service, level, reinterpret_cast<BYTE*>(buffer.data()), needed,
+                            &needed)) {
+    throw SystemError(GetLastError());
+  }
+  return buffer;
+}
+
+// Writes a setting back after a failed update. A failure here is only traced, so that the caller
+// still reports why the update failed.
+void PutBack(Platform& platform, SC_HANDLE service, KeptSetting& setting) {
+  if (setting.buffer.empty()) return;
+  // A null pointer would leave the new description or actions in place; these remove them.
+  wchar_t no_text = L'\0';
+  SC_ACTION no_action{};
+  if (setting.level == SERVICE_CONFIG_DESCRIPTION) {
+    auto* about = reinterpret_cast<SERVICE_DESCRIPTIONW*>(setting.buffer.data());
+    if (about->lpDescription == nullptr) about->lpDescription = &no_text;
+  } else if (setting.level == SERVICE_CONFIG_FAILURE_ACTIONS) {
+    auto* recovery = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(setting.buffer.data());
+    if (recovery->cActions == 0) recovery->lpsaActions = &no_action;
+  }
+  if (ChangeServiceConfig2W(service, setting.level, setting.buffer.data())) return;
+  const DWORD code = GetLastError();
+  platform.Trace(u"service: setting " + Decimal(setting.level) + u" cannot be put back: " +
+                 SystemError(code).description());
 }
 
 // The log folder, made where it is missing, with `account` allowed to
@@ -198,7 +249,8 @@
 }
 
 // Gives true only when the service was newly created. An existing service of that name is
-// reconfigured in place and gives false.
+// reconfigured in place and gives false; where a setting is refused, it is left with the settings
+// it had.
 bool WindowsPlatform::RegisterService(const ServiceSettings& settings) {
   // First, so that a folder that cannot be made leaves no service behind.
   MakeWritable(settings.log_folder, settings.account);
@@ -215,16 +267,16 @@
   if (!made && GetLastError() == ERROR_SERVICE_EXISTS) {
     service.reset(::OpenServiceW(manager.get(), AsWide(settings.name), SERVICE_ALL_ACCESS));
     // If the open fails, `service` stays empty and the check below throws its error.
-    if (service && !ChangeServiceConfigW(
-                       service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                       SERVICE_ERROR_NORMAL, AsWide(settings.command_line), nullptr, nullptr,
-                       nullptr, AsWide(settings.account), L"", AsWide(settings.display_name))) {
-      throw SystemError(GetLastError());
-    }
   }
   if (!service) throw SystemError(GetLastError());
-  // If a later setting fails, a newly made service is deleted again. An existing one keeps its new
-  // basic settings.
+  // Read before anything of an existing service is changed, so a failure here leaves it as it was.
+  std::vector<KeptSetting> kept;
+  if (!made) {
+    for (const DWORD level : kFurtherSettings)
+      kept.push_back({level, ReadSetting(service.get(), level)});
+  }
+  // If a setting fails, a newly made service is deleted again, and an existing one gets back the
+  // settings it had.
   try {
     std::wstring description(AsWide(settings.description), settings.description.size());
     SERVICE_DESCRIPTIONW about{description.data()};
@@ -242,8 +294,20 @@
     // The service manager reads this count as milliseconds.
     SERVICE_PRESHUTDOWN_INFO shutdown{static_cast<DWORD>(settings.shutdown_time.count())};
     Configure(*this, service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &shutdown);
+    // An existing service's basic settings come last. They change in this one call or not at all,
+    // so they never need putting back, which an account with a password would not allow.
+    if (!made && !ChangeServiceConfigW(
+                     service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                     SERVICE_ERROR_NORMAL, AsWide(settings.command_line), nullptr, nullptr,
+                     nullptr, AsWide(settings.account), L"", AsWide(settings.display_name))) {
+      throw SystemError(GetLastError());
+    }
   } catch (const LauncherError&) {
-    if (made) ::DeleteService(service.get());
+    if (made) {
+      ::DeleteService(service.get());
+    } else {
+      for (KeptSetting& setting : kept) PutBack(*this, service.get(), setting);
+    }
     throw;
   }
   return made;
